In the sessions report, text that is longer than the room set aside for it is cut off. A table cell that wraps past the fixed row height loses part of its lines. A long title is clipped at the right edge of the page, and long figures beside the heat map stop at the map's height. A therapist hands this document on, so missing words or figures matter.

Rows, titles and the map section should grow taller when their wrapped text needs it, and page breaks should take the real heights into account. Reports whose text already fits should look as they do now.

The report gives each piece of text a rectangle whose height is decided before anyone looks at the text. A data row is 1.6 times the font height, the heading row is 3.2 times, a line written through `pagines::text` is 1.5 times, and the figures beside the map get `alcada_mapa`, which is 250 points. None of the `drawText` calls passes `Qt::TextDontClip`, so Qt confines the drawing to the rectangle and whatever falls outside is lost without any sign.

The table shows it most clearly. `pinta_fila` already passes `Qt::TextWordWrap`, so a long cell does break into lines, but the row never learns how many lines there are. Suppose the font height is 10 points and a cell wraps to two lines, about 20 points. The row is 16 points tall and the text is centred vertically, so roughly 2 points are cut from the top of the first line and 2 from the bottom of the second. With three lines the loss is much worse. The heading row has the same limit, only further away, at about three lines.

`pagines::text` fails differently. It does not wrap at all, so a title wider than the page is simply clipped at the right. The main title is set at 18 points bold and covers the person, so a long name probably gets there first. Adding the wrap flag alone would not help, because the second line would fall outside the 1.5-line rectangle. The height has to follow the text as well.

The figures beside the map wrap, but inside a fixed 250 points. The session figures include times by modality, by access method and by instrument, held in maps that grow with what was used, so the text can probably become long after a varied session. If it needs 330 points, the last 80 are cut today, even though the block reserved on the page is 284 points and some of those would have been free.

The cause is the same in all of these places, so I want one measuring function, `alcada_per`, that takes the text, its width and the minimum height. It asks `QPainter::boundingRect` with the painter's current font and word wrapping, which is the same layout `drawText` uses. If the text fits the minimum, it returns the minimum exactly. Otherwise it returns the height of the lines plus half a line, so that the text does not touch its neighbour. Always adding that half line would be simpler, but it would make a three-line heading grow from 3.2 to 3.5 lines although it fits today, and I want reports that are fine to keep their layout.

I considered shrinking the font or eliding the text instead. The pages are meant to be read on paper, and the table is already set at 8 points, so smaller type is a poor answer. Eliding would still drop words, only more politely. Passing `Qt::TextDontClip` would print the overflow on top of the next row. Growing the height is the option that keeps the content readable, and `lloc` and `cap` already accept any height, so the paging needs no new mechanism.

For the table, `alcada_fila` takes the tallest cell of a row. It must measure in the font the row is drawn in, bold for headings and regular for data, and at the width the cell really gets. That width is the column less its padding on both sides, so I name the padding `marge_cela` and use it for both measuring and drawing. The heading height is computed once and reused whenever the headings repeat, while each data row is measured before the `cap` check, so that a tall row moves to the next page whole. In the example above the two-line row becomes 25 points instead of 16, and a one-line row stays at 16.

In the map section the order matters. The figures have to be measured before deciding whether the title and map fit on the current page, so the 9-point font is set first. The block is 284 points at least, and the check asks for the block plus 52 more. For short figures that is 336, the same as the present 250 + 26 + 60, so the page break falls where it does now. For the 330-point figures with an 11-point line, the block becomes 335.5 points. The map and its scale keep their position and size, since the map's rectangle still uses `alcada_mapa`.

Empty text is harmless: its bounding rectangle has no height, so the minimum applies. A row without cells never enters the loop, so it also gets the minimum. A block taller than a whole page would still be limited by the page, and a single word wider than its column is not split by word wrapping; I leave both alone, since they call for a different layout and not a taller one.

A test should pin down both sides. With short text, the page count and positions should match today's. With a cell of several lines, the following row should start below the last of them, and enough such rows should add a page with the headings repeated. A long title should push the period down, and long figures should show their last line. The signature of `pinta_informe` stays as it is, so the call from the sessions window is unaffected. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace brisola {
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr int punts = 72;
 // Both heights are in points.
 constexpr double alcada_mapa = 250, alcada_escala = 26;
+// The padding on either side of a table cell, in points.
+constexpr double marge_cela = 2;
+
+// The height to give `text`, wrapped to `amplada` in the painter's font: `minima` where it fits,
+// else what its lines take and half a line more.
+double alcada_per(QPainter& p, const QString& text, double amplada, double minima) {
+    const QRectF ocupat = p.boundingRect(QRectF(0, 0, amplada, minima),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (ocupat.height() <= minima) return minima;
+    return ocupat.height() + p.fontMetrics().height() * 0.5;
+}
 
 class pagines {
 public:
@@ -41,10 +54,11 @@
     }
     void text(const QString& text, double mida, bool negreta = false) {
         p_.setFont(lletra(mida, negreta));
-        // Each line takes one and a half times the font's height, with the text centred in it
-        // vertically.
-        const QRectF on(0, lloc(p_.fontMetrics().height() * 1.5), amplada(), p_.fontMetrics().height() * 1.5);
-        p_.drawText(on, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A single line takes one and a half times the font's height, with the text centred in it
+        // vertically; text too wide for the page wraps and takes the height of its lines.
+        const double alcada = alcada_per(p_, text, amplada(), p_.fontMetrics().height() * 1.5);
+        const QRectF on(0, lloc(alcada), amplada(), alcada);
+        p_.drawText(on, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
     static QFont lletra(double mida, bool negreta) {
         QFont f("DejaVu Sans");
@@ -59,12 +73,22 @@
     double y_ = 0;
 };
 
+// The height of a row as pinta_fila draws it: that of its tallest cell, and at least `minima`.
+double alcada_fila(QPainter& p, double amplada, const QStringList& celes, bool capcalera, double minima) {
+    p.setFont(pagines::lletra(8, capcalera));
+    const double columna = amplada / celes.size();
+    double alcada = minima;
+    for (const QString& cela : celes)
+        alcada = std::max(alcada, alcada_per(p, cela, columna - 2 * marge_cela, minima));
+    return alcada;
+}
+
 void pinta_fila(QPainter& p, double y, double alcada, double amplada, const QStringList& celes, bool capcalera) {
     p.setFont(pagines::lletra(8, capcalera));
-    // The columns share the width equally, each with 2 points of padding on either side.
+    // The columns share the width equally, each with its padding on either side.
     const double columna = amplada / celes.size();
     for (int i = 0; i < celes.size(); ++i) {
-        const QRectF on(i * columna + 2, y, columna - 4, alcada);
+        const QRectF on(i * columna + marge_cela, y, columna - 2 * marge_cela, alcada);
         p.drawText(on, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, celes[i]);
     }
     if (capcalera) p.drawLine(QPointF(0, y + alcada), QPointF(amplada, y + alcada));
@@ -72,11 +96,14 @@
 
 void pinta_taula(QPainter& p, pagines& full, const dades_informe& d) {
     p.setFont(pagines::lletra(8, true));
-    // The heading row is 3.2 lines tall so that wrapped headings fit; each data row is 1.6 lines.
-    const double alcada_capcalera = p.fontMetrics().height() * 3.2, alcada = p.fontMetrics().height() * 1.6;
+    // The heading row is at least 3.2 lines tall, as headings often wrap, and each data row at
+    // least 1.6 lines; a row whose text wraps to more than that grows with it.
+    const double linia = p.fontMetrics().height();
+    const double alcada_capcalera = alcada_fila(p, full.amplada(), d.capcaleres, true, linia * 3.2);
     auto capcaleres = [&] { pinta_fila(p, full.lloc(alcada_capcalera), alcada_capcalera, full.amplada(), d.capcaleres, true); };
     capcaleres();
     for (size_t i = 0; i < d.files.size(); ++i) {
+        const double alcada = alcada_fila(p, full.amplada(), d.files[i], false, linia * 1.6);
         if (!full.cap(alcada)) { // a new page repeats the headings
             full.nova();
             capcaleres();
@@ -89,12 +116,17 @@
 }
 
 void pinta_seccio_mapa(QPainter& p, pagines& full, const dades_informe& d) {
-    // The title must stay on the same page as the map: there must be room for the map, its scale
-    // and 60 more points, or a new page begins.
-    if (!full.cap(alcada_mapa + alcada_escala + 60)) full.nova();
+    // The block holds the map, its scale and the 8 points between them; figures that need more
+    // height than that make it taller. They are measured in the font they are drawn in.
+    p.setFont(pagines::lletra(9, false));
+    const double amplada_xifres = full.amplada() / 2 - 20;
+    const double bloc = alcada_per(p, d.xifres_mapa, amplada_xifres, alcada_mapa + alcada_escala + 8);
+    // The title must stay on the same page as the map: there must be room for the block and 52
+    // more points, or a new page begins.
+    if (!full.cap(bloc + 52)) full.nova();
     full.lloc(12);
     full.text(d.titol_mapa, 11, true);
-    const double y = full.lloc(alcada_mapa + alcada_escala + 8);
+    const double y = full.lloc(bloc);
     // pinta_mapa returns the surface it drew in the left half; the scale goes 8 points below it
     // and is as wide as it.
     const QRectF superficie = pinta_mapa(p, QRectF(0, y, full.amplada() / 2, alcada_mapa), d.mapa);
@@ -102,7 +134,7 @@
     pinta_escala(p, QRectF(superficie.left(), superficie.bottom() + 8, superficie.width(), alcada_escala), d.mapa);
     p.setFont(pagines::lletra(9, false));
     // The figures fill the right half, starting 20 points past the middle.
-    p.drawText(QRectF(full.amplada() / 2 + 20, y, full.amplada() / 2 - 20, alcada_mapa),
+    p.drawText(QRectF(full.amplada() / 2 + 20, y, amplada_xifres, bloc),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.xifres_mapa);
 }
 
